The worker code decides in several places whether the worker is in a given state, and each place spells out the same cast. Giving a state its order, object, task or block reason before switching to it is also written out separately each time, with differing treatment of a missing state. Cancelling the last order and reacting to a movement pause take more branches than their rules need. Please state each of these rules once and flatten those two methods, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including return values and what is logged.

The same question, whether the current state is of a certain class, is asked in five places. `IsPerformingTask` and `IsIdle` ask it for their callers, and `ExecuteOrder`, `CancelLastOrder` and `HandlePauseMovement` ask it about `ExecutingOrder`. Each one writes `dynamic_cast<...>(CurrentState()) != nullptr` in full. The remark that the result is false before `Setup`, because the current state is null, sits only in `IsPerformingTask`, although it holds for every one of these casts.

The second repetition is the way a state is prepared. `ExecuteFirstOrder` gives `ExecutingOrder` its order, `ExecuteOrder` gives `Confused` the target and block type, `PickUp` gives `PickingUp` an object, and `TryExecuteTask` gives `PerformingTask` a task. All four look up the state, call a setter on it and then call `SetState`. The order matters, because the enter code may already need the value, but only `ExecuteFirstOrder` explains that.

These four also differ in how they treat a missing state. `ExecuteFirstOrder` has its own branch that calls the state machine directly so that the gap is logged, and then returns. `PickUp` and the `Confused` path just skip the setter and call the worker's `SetState`. That method already forwards a missing state to the state machine for logging, so the special branch in `ExecuteFirstOrder` gives the same result as the shorter form. `TryExecuteTask` is the real exception: it returns false and logs nothing.

I want one small template for the state test, `CurrentStateIs`, and one for preparing and entering, `EnterStateWith`. Both can be free functions in the unnamed namespace beside the function that finds the worker's walker. They need only `CurrentState`, `GetState` and `SetState`, which are public members of `Worker`. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code has a use for them.

`CurrentStateIs` keeps the `dynamic_cast` rather than comparing exact types. Couriers have a subclass of `ExecutingOrder`, and an exact comparison would stop recognising a courier that is carrying out an order. A null current state still casts to null, so the answer before `Setup` remains false. The explanation of that case moves to the helper, where it covers every use.

`EnterStateWith` takes a pointer to the setter, such as `&PickingUp::SetObject`, and deduces the state class from it. I considered passing a lambda instead, but then the state would have to be named both as a template argument and inside the lambda. With the member pointer the setter and the state that is entered cannot drift apart. One condition comes with this: the setter must be declared in the state class itself, because an inherited one would deduce the base class. All four setters used here meet it.

The arguments are forwarded, so the setters receive what they receive today. `SetOrder` takes its `shared_ptr` by value, and `_orders->Orders().front()` is an lvalue, so the state gets its own copy and the queue keeps its entry. That copy is made before `SetState` runs, which means that nothing the enter code does to the queue can leave the state with a dangling reference. The block type is likewise copied into `Confused`.

`TryExecuteTask` must not lose its silent refusal. If it relied on `EnterStateWith` alone, a worker without `PerformingTask` would get a log entry and the method would return true. So it first checks both the worker data and the presence of the state, and returns false if either check fails. `CanPerformTask` is still asked first. The state is then looked up once more inside the helper, which is a walk over a short list and not worth a special variant.

A third rule appears twice: a worker that is executing an order goes to `Idle`, and a worker in any other state is left alone. `ExecuteOrder` applies it after a success, and `HandlePauseMovement` applies it on a pause. I name it `LeaveExecutingOrder`. For a pick-up order whose interaction has already switched the worker to `PickingUp`, the present line finds no `ExecutingOrder` and leaves the state alone. The helper makes the same test and has the same effect, and `ExecuteOrder` still returns true.

`CancelLastOrder` nests its main case and leaves it through two returns. I turn it around, so that the empty queue is handled first and the main case then runs straight down. With two orders queued, the present code removes one, finds that one remains and returns without stopping. The new code removes one, finds the queue not empty and does not call `Stop`. With a single order and an idle worker, the queue becomes empty and both forms call `Stop`. With a single order and a worker performing a task, neither does.

The empty queue needs the same care, because `ExecuteOrder` takes an order out of the queue before its interaction is tried. With zero orders, both forms call `Stop` only when the current state is an `ExecutingOrder`; a worker that is performing a task or is already idle is not touched. The comment above the method describes all of these cases in one block, so I place each half beside the branch that it explains.

`HandlePauseMovement` sets `_ordersPaused` to true in one branch and to false in the other, which is simply the value of `IsPaused()`. I assign that value directly and leave the executing state only when it is true. If `IsPaused()` gives true during an order, the flag becomes true and the worker goes to `Idle`, as now. If it gives false, the flag becomes false and no state changes. The assignment must stay ahead of the switch, because the idle state checks `OrdersPaused` before it starts the first order, and a stale flag could restart the very order that was just interrupted.

I leave `if (_orders->HasOrders()) _orders->Clear();` in the failure path of `ExecuteOrder` as it stands. Calling `Clear` unconditionally would look tidier, but it might notify listeners about a queue that was already empty, and I would have to check that first. It has nothing to do with the repeated state handling either, so there is no reason to take the risk here.

Since no result should differ, the existing worker tests ought to pass untouched. The cases most worth pinning down are the ones where a careless merge would show: a courier in its own executing state cancelling with an empty queue, a task refused for lack of a `PerformingTask` state with a false result and no log entry, and a pause during an order that keeps the queue. A successful interaction that enters `PickingUp` should also still be in that state afterwards.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+// Whether the worker is in a TState, that class or a subclass of it, so a courier's own executing
+// state counts as ExecutingOrder. Before Setup the current state is null, the cast yields null and
+// the answer is false.
+template <typename TState>
+bool CurrentStateIs(const Worker& worker) {
+    return dynamic_cast<TState*>(worker.CurrentState()) != nullptr;
+}
+
+// Sends a worker that is executing an order to Idle. A worker in any other state stays there,
+// because Idle would cut that state short.
+void LeaveExecutingOrder(Worker& worker) {
+    if (CurrentStateIs<ExecutingOrder>(worker)) worker.SetState<Idle>();
+}
+
+// Hands the worker's TState its values through the setter, then switches to it. The setter runs
+// before the switch, so the state's enter code can already use the values. When the worker has no
+// TState the setter is skipped, and SetState logs the missing state. TState is deduced from the
+// setter, which therefore has to be declared in that very class.
+template <typename TState, typename... Params, typename... Args>
+void EnterStateWith(Worker& worker, void (TState::*setter)(Params...), Args&&... args) {
+    if (auto* state = worker.GetState<TState>()) (state->*setter)(std::forward<Args>(args)...);
+    worker.SetState<TState>();
+}
+
 // The walker that grounds the worker: the first other part of its scene object that is grounded.
 Navigation::IGrounded* GroundOf(const Worker& worker) {
     std::vector<Navigation::IGrounded*> grounded;
@@ -150,12 +174,10 @@
 }
 
 bool Worker::IsPerformingTask() const {
-    // Before Setup the current state is null, the cast yields null and the answer is false; IsIdle
-    // works the same way.
-    return dynamic_cast<PerformingTask*>(CurrentState()) != nullptr;
+    return CurrentStateIs<PerformingTask>(*this);
 }
 bool Worker::IsIdle() const {
-    return dynamic_cast<Idle*>(CurrentState()) != nullptr;
+    return CurrentStateIs<Idle>(*this);
 }
 
 void Worker::Stop() {
@@ -206,15 +228,8 @@
 
 void Worker::ExecuteFirstOrder() {
     if (_orders->GetFirstOrder() == nullptr) return;
-    auto* state = GetState<ExecutingOrder>();
-    if (!state) {
-        _stateMachine->SetState<ExecutingOrder>();  // logs the missing state
-        return;
-    }
-    // The state gets its order before it is entered, so its enter code can already use it. The
-    // order stays in the queue until ExecuteOrder removes it.
-    state->SetOrder(_orders->Orders().front());
-    SetState<ExecutingOrder>();
+    // The state shares the order, which stays in the queue until ExecuteOrder removes it.
+    EnterStateWith(*this, &ExecutingOrder::SetOrder, _orders->Orders().front());
 }
 
 bool Worker::ExecuteOrder(WorkerOrder* order) {
@@ -225,59 +240,48 @@
     WorkerInteractionResult result = TryInteract(target);
     if (result.Succeeded) {
         // The interaction may itself have moved the worker on, for instance through PickUp or
-        // TryExecuteTask. Only a worker still executing the order goes to Idle, otherwise the new
-        // state would be cut short.
-        if (dynamic_cast<ExecutingOrder*>(CurrentState()) != nullptr) SetState<Idle>();
+        // TryExecuteTask, and that new state is kept.
+        LeaveExecutingOrder(*this);
         return true;
     }
-    if (auto* confused = GetState<Confused>()) confused->SetBlockType(target, result.BlockType);
-    SetState<Confused>();
+    EnterStateWith(*this, &Confused::SetBlockType, target, result.BlockType);
     // One failure drops the whole remaining queue: with three orders, a failed first one also
     // discards the other two, while a success leaves them waiting.
     if (_orders->HasOrders()) _orders->Clear();
     return false;
 }
 
-// With two orders queued, the last goes and the worker carries on with the first. When the only
-// one goes, the worker stops, unless it is performing a task, which is left to finish. With an
-// empty queue, only an order being executed is stopped.
 void Worker::CancelLastOrder() {
-    if (_orders->HasOrders()) {
-        _orders->RemoveLastOrder();
-        if (_orders->HasOrders() || IsPerformingTask()) return;
-        Stop();
+    // With an empty queue, only an order being executed is stopped.
+    if (!_orders->HasOrders()) {
+        if (CurrentStateIs<ExecutingOrder>(*this)) Stop();
         return;
     }
-    if (dynamic_cast<ExecutingOrder*>(CurrentState()) != nullptr) Stop();
+    // With two orders queued, the last goes and the worker carries on with the first. When the only
+    // one goes, the worker stops, unless it is performing a task, which is left to finish.
+    _orders->RemoveLastOrder();
+    if (!_orders->HasOrders() && !IsPerformingTask()) Stop();
 }
 
 void Worker::PickUp(ICarriableObject* object) {
-    auto* state = GetState<PickingUp>();
-    if (state) state->SetObject(object);
-    SetState<PickingUp>();
+    EnterStateWith(*this, &PickingUp::SetObject, object);
 }
 
 bool Worker::TryExecuteTask(Workstations::GameplayTask* task) {
     // Both refusals come before any change, so a false result leaves the worker in its current
-    // state.
-    if (!_data->CanPerformTask(task)) return false;
-    auto* state = GetState<PerformingTask>();
-    if (!state) return false;
-    state->SetTask(task);
-    SetState<PerformingTask>();
+    // state. A missing state is refused here because EnterStateWith would log it.
+    if (!_data->CanPerformTask(task) || GetState<PerformingTask>() == nullptr) return false;
+    EnterStateWith(*this, &PerformingTask::SetTask, task);
     return true;
 }
 
 void Worker::HandlePauseMovement() {
     if (!_movement) return;
-    if (_movement->IsPaused()) {
-        _ordersPaused = true;
-        // Only the state is left; the queue is kept, so the interrupted order is still there when
-        // the pause ends. Unpausing clears the flag and changes no state.
-        if (dynamic_cast<ExecutingOrder*>(CurrentState()) != nullptr) SetState<Idle>();
-    } else {
-        _ordersPaused = false;
-    }
+    // The flag is set before the switch, so Idle does not start the interrupted order again.
+    _ordersPaused = _movement->IsPaused();
+    // Only the state is left; the queue is kept, so the interrupted order is still there when the
+    // pause ends. Unpausing clears the flag and changes no state.
+    if (_ordersPaused) LeaveExecutingOrder(*this);
 }
 
 void Worker::HandleMaintenanceBooster(Boosters::Events::WorkstationMaintenanceBoosterEvent* event) {
